InstanceLock falls back to the temp folder when the runtime folder cannot take a lock, but the tests only look at locks found in the runtime folder. Please cover the temp folder's lock as well. A lock left there by a dead process, junk, an empty file or another program's lock should be taken over. A long-held lock of a running copy should still count. A folder or an unreadable file there should let the program start unlocked. Also cover XDG_RUNTIME_DIR being unset. Otherwise, a regression in the fallback could block a start or admit a second instance unnoticed.

InstanceLock promises two things about the temp folder. It is the place tried next when no lock can be made or read in the runtime folder, and it is the first place when XDG_RUNTIME_DIR is not set. The tests should hold it to the same rules in both roles, because a user without a working runtime folder depends entirely on that second lock.

The helper that imitates a running instance cannot help with this today. writeLockFile takes a process id and a time, and it always opens InstanceLock::lockFilePath(kName). Its two calls, one with deadProcessId() and one with the test's own process id dated three days back, can therefore only describe a lock in the runtime folder. The rules for a dead holder and for an old but living holder are never checked for the file that tempLockFilePath names.

The smallest useful step is to let writeLockFile take the path as its first parameter. I considered a second helper for the temp folder, but it would repeat the lock file's format, and the two copies could drift apart. Pointing XDG_RUNTIME_DIR at the temp folder would not work either, since that exercises the runtime path again under another directory. With an explicit path, the two present calls pass lockFilePath(kName) and keep writing exactly the file they write now.

Here is a concrete case. Suppose deadProcessId() returns 4242 and XDG_RUNTIME_DIR points at a folder that does not exist. With the present helper, writeLockFile(4242, now) tries to open a file inside that missing folder, so its ASSERT_TRUE on open fails and the temp folder never receives a lock. With the path parameter, the same process id goes into the file at tempLockFilePath(kName). The test then expects tryLock() and held() to be true, and the first line of that file to be the test's own process id instead of 4242.

Checking the process id in the file matters here. held() alone says that some lock is taken, but not which one. Reading the first line back through lockPlaceContent shows that the lock standing in the temp folder is the one that changed hands.

The opposite case needs equal care, because a takeover that is too eager is as harmful as one that never happens. I write the test's own process id into the temp folder's lock with a time of currentDateTime().addDays(-3). tryLock() must return false, held() must be false, and the file's content must be what it was before. This pins down that age alone does not make a lock stale in the fallback place.

The fixture UnusableFolderTest suits these tests, since it already keeps the saved values of XDG_RUNTIME_DIR and TMPDIR and offers members such as missing. I write them as plain TEST_F cases with the missing folder as the runtime. Running them for every kind of unusable runtime folder would multiply the cases without asking anything new, because the question here is how the temp folder's file is judged, not why the runtime folder was given up.

An unset XDG_RUNTIME_DIR is a different situation from a variable that names a bad folder. The header says that lockFilePath then uses the temp folder, so I unset the variable, point TMPDIR at the fixture's own folder and check that the returned path starts with that folder. I do not compare the full file name, because the header does not say whether this path equals tempLockFilePath. After that, one instance takes the lock, the file exists at the returned path, and a second instance is refused and holds nothing.

FoundLockTest already carries a table of things that can stand in a lock's place, with a takenOver flag for each. Junk and Empty are marked true there, for example. The same table answers the question for the temp folder, so I add a second TEST_P on that fixture instead of another table. It makes the runtime folder missing, puts the leftover at tempLockFilePath(kName) and then starts two instances.

The expected results differ from the runtime case in one respect: after the temp folder there is nowhere else to go. When the flag is true, the first instance holds the lock and the second tryLock() returns false. When the flag is false, the first tryLock() is still true but held() is false, and the second tryLock() is true as well, since nothing is locked. For Junk, this means that first.held() is true and the file ends up starting with the test's process id. For a folder in the lock's place, first.held() is false and the place keeps its content.

The tryLock() calls on the leftovers run while a PermissionsBind object is alive, because an unreadable file probably means little to a privileged user otherwise. The content checks come after that scope ends, so reading the place back does not depend on the restricted permissions. Both locks are declared outside the scope, which keeps the first one held while the file is compared.

Nothing in the program itself has to change, as the header already describes all of this behaviour. It declares tryLockAt and takeOverAt with a path argument, so both places probably share one implementation, but the tests should not rely on that. What they pin down is the outcome in each place: who holds the lock, whether a second start is refused, and whether a foreign file or folder is left alone. The opening comment should mention the temp folder too, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The previous-instance test: one holder at a time, a lock that names no
 // running copy of the program does not count, and a runtime folder where no
-// lock can be made or read is no sign of another instance.
+// lock can be made or read is no sign of another instance. The temp folder's
+// lock, which then decides, is judged by the same rules.
 #include "platform/InstanceLock.h"
 #include "fixtures/LockLeftovers.h"
 #include "fixtures/NamedRows.h"
@@ -51,8 +52,8 @@
 
 // A lock file as a running instance leaves it: its process id and name, and
 // the machine's name.
-void writeLockFile(qint64 pid, const QDateTime& written) {
-    QFile file(InstanceLock::lockFilePath(kName));
+void writeLockFile(const QString& path, qint64 pid, const QDateTime& written) {
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray::number(pid) + "\n" +
                QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8() + "\n" +
@@ -61,14 +62,15 @@
 }
 
 TEST(InstanceLockTest, ALockLeftByADeadProcessIsTakenOver) {
-    writeLockFile(deadProcessId(), QDateTime::currentDateTime());
+    writeLockFile(InstanceLock::lockFilePath(kName), deadProcessId(), QDateTime::currentDateTime());
     InstanceLock lock(kName);
     EXPECT_TRUE(lock.tryLock());
     EXPECT_TRUE(lock.held());
 }
 
 TEST(InstanceLockTest, ALongHeldLockOfARunningProcessStillCounts) {
-    writeLockFile(QCoreApplication::applicationPid(), QDateTime::currentDateTime().addDays(-3));
+    writeLockFile(InstanceLock::lockFilePath(kName), QCoreApplication::applicationPid(),
+                  QDateTime::currentDateTime().addDays(-3));
     InstanceLock lock(kName);
     EXPECT_FALSE(lock.tryLock());
     QFile::remove(InstanceLock::lockFilePath(kName));
@@ -120,6 +122,46 @@
     QByteArray m_savedTemp = qgetenv("TMPDIR");
 };
 
+// With no runtime folder named at all, the temp folder is the lock's first place.
+TEST_F(UnusableFolderTest, WithNoRuntimeFolderNamedTheLockLivesInTheTempFolder) {
+    const QString temp = usableTemp();
+    qunsetenv("XDG_RUNTIME_DIR");
+    useTemp(temp);
+    const QString place = InstanceLock::lockFilePath(kName);
+    EXPECT_TRUE(place.startsWith(temp));
+    InstanceLock first(kName);
+    ASSERT_TRUE(first.tryLock());
+    EXPECT_TRUE(QFile::exists(place));
+    InstanceLock second(kName);
+    EXPECT_FALSE(second.tryLock());
+    EXPECT_FALSE(second.held());
+}
+
+// A lock found in the temp folder is judged as one in the runtime folder is.
+TEST_F(UnusableFolderTest, ALockLeftInTheTempFolderByADeadProcessIsTakenOver) {
+    useRuntime(missing());
+    useTemp(usableTemp());
+    const QString place = InstanceLock::tempLockFilePath(kName);
+    writeLockFile(place, deadProcessId(), QDateTime::currentDateTime());
+    InstanceLock lock(kName);
+    ASSERT_TRUE(lock.tryLock());
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(lockPlaceContent(place).split('\n').first(),
+              QByteArray::number(QCoreApplication::applicationPid()));
+}
+
+TEST_F(UnusableFolderTest, ALongHeldLockInTheTempFolderStillCounts) {
+    useRuntime(missing());
+    useTemp(usableTemp());
+    const QString place = InstanceLock::tempLockFilePath(kName);
+    writeLockFile(place, QCoreApplication::applicationPid(), QDateTime::currentDateTime().addDays(-3));
+    const QByteArray left = lockPlaceContent(place);
+    InstanceLock lock(kName);
+    EXPECT_FALSE(lock.tryLock());
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(lockPlaceContent(place), left);
+}
+
 struct UnusableCase {
     const char* name;
     QString (UnusableFolderTest::*runtime)() const;
@@ -222,6 +264,30 @@
     }
 }
 
+// The same finds in the temp folder, with no runtime folder to go to first:
+// what can be taken over is, and past anything else the program starts unlocked.
+TEST_P(FoundLockTest, InTheTempFolderTheStartGoesOnToo) {
+    useRuntime(missing());
+    const QString place = InstanceLock::tempLockFilePath(kName);
+    leaveLockLeftover(GetParam().leftover, place, m_other);
+    const QByteArray left = lockPlaceContent(place);
+    InstanceLock first(kName);
+    InstanceLock second(kName);
+    {
+        const PermissionsBind bind;
+        ASSERT_TRUE(first.tryLock());
+        EXPECT_EQ(first.held(), GetParam().takenOver);
+        EXPECT_EQ(second.tryLock(), !GetParam().takenOver);
+        EXPECT_FALSE(second.held());
+    }
+    if (GetParam().takenOver) {
+        EXPECT_EQ(lockPlaceContent(place).split('\n').first(),
+                  QByteArray::number(QCoreApplication::applicationPid()));
+    } else {
+        EXPECT_EQ(lockPlaceContent(place), left);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, FoundLockTest,
                          testing::Values(FoundLock{"Junk", LockLeftover::Junk, true},
                                          FoundLock{"Empty", LockLeftover::Empty, true},
